The "if" and "switch" commands of the JSON script can only compare texts. In an "if", 10 counts as less than 9, and a "switch" on "1.50" misses an item whose case is 1.5. Scripts that branch on quantities or amounts therefore take the wrong branch.

Let a script ask for numeric comparison by giving either command "compare": "number". The comparison must be exact for decimals. A numeric "switch" should also accept items with an inclusive "min" and/or "max" instead of a "case". A value that is not a number satisfies no comparison. Scripts without the option must behave as today.

The "if" command evaluates both of its values to QString and then applies the operators of QString to them. The comment there says so openly: the orderings compare character codes, so "10" is less than "9". That is a reasonable rule for names and codes, but it is wrong for quantities, and a script has no way to say which of the two it means.

The "switch" command has the same limitation in another form. It lowers the case of the evaluated "case" and looks for an item whose literal case is the same text. If a variable or a text entry gives "1.50" and the item says 1.5, the two texts differ, so the search goes past the item and the command returns the default.

Take an "if" with value1 10, value2 9 and type "gt". Under the present lines `a` is "10" and `b` is "9", `a > b` is false because '1' comes before '9', and the "false" branch is evaluated. With "compare": "number" in the same command, both texts are read as decimals, the order is positive, and the "true" branch is evaluated. Without the option the result is still the "false" branch.

I make this an option instead of detecting numbers automatically. Reading both values as numbers whenever they look like numbers would silently change what existing scripts produce. It would also make codes such as "007" and "7" equal, which is wrong for something that only identifies. An extra member in the command is ignored today, so "compare" is a compatible place for the choice. The one script that changes is one that already carries "compare" with the value "number" in an "if" or a "switch", where it has no effect now.

Another possibility is a second family of values for "type", one numeric variant for each of the five comparisons. That would not help "switch", which has no type, and it would double a list that is otherwise short. One member with the same meaning in both commands is easier to remember. I read it literally through `textoSimple` and ignore its case, exactly as "type" is read, and any value other than "number" leaves the comparison by text.

For the numbers themselves I use `DecimalJson`, the type that the reader already produces for numeric literals. It has equality and a conversion to double, but no ordering. Going through `toDouble` would be shorter, but a double cannot hold the 28 significant digits that `DecimalJson` keeps, so two different long amounts could compare as equal. I therefore order the plain digits that `texto()` gives.

That ordering is simple because `texto()` has no exponent and no trailing zeros. I separate the sign, the integer digits without leading zeros and the fraction digits. A longer integer part is the larger one, and integer parts of equal length compare digit by digit. If they are the same, the fractions compare as texts, which is correct because their first digits are aligned: "5" is above "25", as 0.5 is above 0.25. When both numbers are negative the result is reversed.

Zero needs a little care. A text such as "-0" could keep its sign after being read, and then it would sort below "0". I treat a number as negative only when it is not zero, so both forms compare as equal without a special branch in the comparison itself. That is also why I do not rely on the `==` of `DecimalJson`, which compares its members, the sign among them.

A value that does not read as a number must have a defined result. I represent the missing order as an empty `std::optional`, and the "if" then takes its "false" branch, whatever its type. This agrees with what a missing or unknown type already does. Falling back to a text comparison would be worse, because an empty or mistyped entry would again be ordered by character codes, which is what the script asked to avoid. Spaces around the text are trimmed first, since evaluated text may come from a person typing, and an empty text is not taken as zero.

In "switch", numeric comparison makes another kind of item useful. Amounts are usually classified by tiers, and listing every possible amount as a case is not practical. So in numeric mode an item without a "case" may give "min", "max" or both, and both bounds are included. If an item has a "case", that decides and the bounds are not consulted. An item with none of the three matches nothing, and a bound that is not a number makes its item match nothing instead of leaving that side open.

As an example, consider a numeric "switch" whose case evaluates to 150, with one item whose min is 100 and whose max is 200. Under the present lines that item has no "case", so `textoSimple` gives an empty text, which is not "150", and the default is returned. Under the new lines 150 is not below 100 and not above 200, so the "return" of that item is evaluated. Because the bounds are inclusive, adjacent tiers that share a limit both contain it, and the first one in document order wins, just as the first match wins today.

The order of evaluation has to stay as it is, because arguments may contain commands with effects. The default of "switch" is still evaluated before its case, and both values of "if" before the type is read. Item cases and bounds are taken literally, so testing an item runs no commands. Only the chosen "return" or branch is evaluated.

For the text comparison in "if" I replace the chain of assignments with one order value and one function that interprets the type. `QString::compare` gives the same answers as the operators, and "eq" still lowers the case of both sides first, so text results do not move. Sharing the interpretation of the type means that the text and numeric modes cannot drift apart on what "gte" or an unknown type means.

Tests should pin each type with 10 and 9 in both modes, so that the old text ordering is protected as well as the new one. They should also cover negative numbers, "-0" against 0, 0.25 against 0.5, "1.50" against 1.5, and two long numbers that differ only in a late digit within the 28 that are kept. For "switch" they need a value on each bound, items with only one bound, an overlap where the first item wins, and a case that is not a number and so gives the default. Digits beyond the 28th are rounded away on reading, so numbers that differ only there may compare as equal, which I accept as the precision that the type promises.

@@ -4,20 +4,29 @@
  * to ejecutarMiembro, whose evaluated arguments return to ExecCommand through evaluar, so commands
  * can nest. Variables and the nesting count are shared by all levels, and members run in document
  * order, which matters because a get depends on the sets run before it.
+ *
+ * "if" and "switch" compare texts unless the command has "compare": "number"; then both sides are
+ * read as exact decimals, and an item of the switch may give "min" and/or "max", both included,
+ * instead of "case":
+ *   {"if": {"value1": 10, "value2": 9, "type": "gt", "compare": "number", "true": "more"}}
+ *   {"switch": {"case": 150, "compare": "number", "items": [{"min": 100, "return": "big"}]}}
  */
 #include "foundation/json/cJSONScript.h"
 
+#include "foundation/json/DecimalJson.h"
 #include "foundation/json/DiccionarioJson.h"
 #include "foundation/json/JSON.h"
 #include "foundation/json/cStringBuilder.h"
 #include "foundation/base/ModuleMsg.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace
 {
 
-// A scalar as it is, without evaluation: the texts of names, types, item cases and parameters.
+// A scalar as it is, without evaluation: the texts of names, types, comparison kinds, item cases
+// and bounds, and parameters.
 QString textoSimple(const ValorJson& v)
 {
     // Null, the empty value and containers give an empty text here, whereas ExecCommand writes
@@ -34,11 +43,122 @@
     }
 }
 
+// A text as an exact number, or nothing when it is not one. An empty text is not zero.
+std::optional<DecimalJson> numeroDe(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return std::nullopt;
+    return DecimalJson::leer(limpio);
+}
+
+// A number split for comparison: its sign and the digits on each side of the decimal point.
+struct PartesNumero
+{
+    bool negativo;
+    QString entera; // without leading zeros, so the longer one is the larger one
+    QString fraccion;
+};
+
+PartesNumero partesDe(const DecimalJson& numero)
+{
+    QString texto = numero.texto();
+    if (texto.startsWith(u'-'))
+        texto.remove(0, 1);
+    const qsizetype punto = texto.indexOf(u'.');
+    const QString entera = punto < 0 ? texto : texto.left(punto);
+    const QString fraccion = punto < 0 ? QString() : texto.mid(punto + 1);
+    qsizetype ceros = 0;
+    while (ceros < entera.size() && entera.at(ceros) == u'0')
+        ++ceros;
+    // Zero is never negative here, so "-0" and "0" are equal.
+    const bool negativo = !numero.esCero() && numero.texto().startsWith(u'-');
+    return {negativo, entera.mid(ceros), fraccion};
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b. It works on the digits
+// because a double cannot hold all those of a DecimalJson.
+int compararNumeros(const DecimalJson& a, const DecimalJson& b)
+{
+    const PartesNumero pa = partesDe(a);
+    const PartesNumero pb = partesDe(b);
+    if (pa.negativo != pb.negativo)
+        return pa.negativo ? -1 : 1;
+    int orden = 0;
+    if (pa.entera.size() != pb.entera.size())
+        orden = pa.entera.size() < pb.entera.size() ? -1 : 1;
+    else
+        orden = pa.entera.compare(pb.entera);
+    // Fractions are aligned at the point and have no trailing zeros: text order is their order.
+    if (orden == 0)
+        orden = pa.fraccion.compare(pb.fraccion);
+    return pa.negativo ? -orden : orden;
+}
+
+// The order of two texts read as numbers, or nothing when either of them is not a number.
+std::optional<int> ordenDeNumeros(const QString& a, const QString& b)
+{
+    const auto na = numeroDe(a);
+    const auto nb = numeroDe(b);
+    if (!na || !nb)
+        return std::nullopt;
+    return compararNumeros(*na, *nb);
+}
+
+// Whether an order satisfies the "type" of an "if"; a missing or unknown type is never satisfied.
+bool cumpleTipo(const QString& tipo, int orden)
+{
+    if (tipo == u"eq")
+        return orden == 0;
+    if (tipo == u"gt")
+        return orden > 0;
+    if (tipo == u"lt")
+        return orden < 0;
+    if (tipo == u"gte")
+        return orden >= 0;
+    if (tipo == u"lte")
+        return orden <= 0;
+    return false;
+}
+
 // A member of a command's value; a value that is not an object has no members.
 ValorJson miembro(const ValorJson& objeto, const QString& nombre)
 {
     const auto dic = objeto.objeto();
     return dic ? dic->valor(nombre) : ValorJson();
+}
+
+// Whether an "if" or a "switch" asks for numbers; any other "compare" leaves it comparing texts.
+bool comparaNumeros(const ValorJson& comando)
+{
+    return textoSimple(miembro(comando, QStringLiteral("compare"))).toLower() == u"number";
+}
+
+// Whether a number belongs to an item of a numeric "switch": equal to its "case" or, in an item
+// without one, within its "min" and "max". One bound may be missing, but not both, and a bound that
+// is not a number matches nothing.
+bool itemAdmite(const ValorJson& item, const DecimalJson& numero)
+{
+    const ValorJson caso = miembro(item, QStringLiteral("case"));
+    if (!caso.esVacio()) {
+        const auto igual = numeroDe(textoSimple(caso));
+        return igual && compararNumeros(numero, *igual) == 0;
+    }
+    const ValorJson minimo = miembro(item, QStringLiteral("min"));
+    const ValorJson maximo = miembro(item, QStringLiteral("max"));
+    if (minimo.esVacio() && maximo.esVacio())
+        return false;
+    if (!minimo.esVacio()) {
+        const auto limite = numeroDe(textoSimple(minimo));
+        if (!limite || compararNumeros(numero, *limite) < 0)
+            return false;
+    }
+    if (!maximo.esVacio()) {
+        const auto limite = numeroDe(textoSimple(maximo));
+        if (!limite || compararNumeros(numero, *limite) > 0)
+            return false;
+    }
+    return true;
 }
 
 // Counts one level for as long as it lives, so the depth is restored however ExecCommand is left,
@@ -154,11 +274,16 @@
         // when an item matches.
         const QString defecto = evaluar(v, QStringLiteral("default"));
         const QString caso = evaluar(v, QStringLiteral("case")).toLower();
+        const bool numerico = comparaNumeros(v);
+        const auto numero = numeroDe(caso); // looked at only in a numeric switch
         if (const auto items = miembro(v, QStringLiteral("items")).lista()) {
             for (const ValorJson& item : *items) {
-                // An item's case is taken literally, without evaluation, and the first match wins;
-                // the "return" of the other items is not run.
-                if (textoSimple(miembro(item, QStringLiteral("case"))).toLower() == caso)
+                // An item's case and bounds are taken literally, without evaluation, and the first
+                // match wins; the "return" of the other items is not run.
+                const bool coincide =
+                    numerico ? numero && itemAdmite(item, *numero)
+                             : textoSimple(miembro(item, QStringLiteral("case"))).toLower() == caso;
+                if (coincide)
                     return evaluar(item, QStringLiteral("return"));
             }
         }
@@ -182,20 +307,18 @@
         const QString a = evaluar(v, QStringLiteral("value1"));
         const QString b = evaluar(v, QStringLiteral("value2"));
         const QString tipo = textoSimple(miembro(v, QStringLiteral("type"))).toLower();
-        // Stays false for a missing or unknown type, which therefore takes the "false" branch.
-        bool cierto = false;
-        // Only equality ignores case. The orderings compare character codes, not numbers: "10" is
-        // less than "9".
-        if (tipo == u"eq")
-            cierto = a.toLower() == b.toLower();
-        else if (tipo == u"gt")
-            cierto = a > b;
-        else if (tipo == u"lt")
-            cierto = a < b;
-        else if (tipo == u"gte")
-            cierto = a >= b;
-        else if (tipo == u"lte")
-            cierto = a <= b;
+        std::optional<int> orden;
+        // As texts, only equality ignores case, and the orderings compare character codes: "10" is
+        // less than "9" unless the command asks for numbers.
+        if (comparaNumeros(v))
+            orden = ordenDeNumeros(a, b);
+        else if (tipo == u"eq")
+            orden = a.toLower().compare(b.toLower());
+        else
+            orden = a.compare(b);
+        // False for a missing or unknown type and for a numeric comparison with something that is
+        // not a number; all of them take the "false" branch.
+        const bool cierto = orden && cumpleTipo(tipo, *orden);
         // Only the chosen branch is evaluated, so the effects of the other do not happen.
         return evaluar(v, cierto ? QStringLiteral("true") : QStringLiteral("false"));
     }
